The body of `main` in the growth benchmark mixes its measuring loop with bookkeeping. Resident bytes per atom are worked out by the same formula in two places, the one-million count is written as a bare number beside a constant with the same value, `i + 1` is repeated although a name for it appears later in the loop, and the random choice of lookups is spelled out inline. Please tidy this so that each rule is stated once and the loop reads as its steps. The clock readings, sampling points, chosen lookups, printed fields and their meaning must stay as they are.

The loop in `main` does three jobs: it times an association, sometimes times a lookup, and sometimes reads the resident size. The wait figures already have a home, since `associations`, `lookups` and `association_cpu` are `wait_record` objects with an `add`. The memory figures have none. They live in five loose locals, `before`, `at_1m`, `at_8m`, `worst` and `worst_at`, and the rules that fill them sit in the loop body.

The clearest duplication is the formula for resident bytes per atom. It subtracts `before` from `resident_bytes()`, casts both sides to `double` and divides. The loop does this with `atoms`, and the line that computes `at_end` does it again with `n`. If someone changed the baseline or the rounding in one place only, the end figure would stop being comparable with the sampled ones, and nothing in the program would notice.

The numbers have the same weakness. `worst_from` is 1000000, but the sampling condition and the assignment to `at_1m` each write 1000000 out again, and 8000000 is also written twice. The condition and the assignment have to agree: if the condition lacked the count, `at_1m` would print as 0.0, because 1000000 is not a multiple of 65536. I want each count written once, with `worst_from` defined from the first of them, since the printed label says the worst is taken from 1m.

The table's size after the current association is written as `i + 1` in five lines before `atoms` is finally declared with that same value. A reader has to check that all of these mean one thing. Declaring `atoms` at the top of the loop body settles it. It is an addition on a loop index and it happens before the first clock reading, so it adds nothing to a timed interval.

I considered a smaller step, a lambda in `main` for the per-atom formula and nothing else. That would remove one duplicate but leave the marks, the worst-case rule and four result variables spread over the function. A struct next to `wait_record` follows a shape the benchmark already uses: a record with default member values, an `add`, and public fields that the final `printf` reads. So I go with `memory_record`.

Its baseline needs some care. `before` is read today as the first declaration of this group, ahead of the table. I make it a default member initializer, `long before = resident_bytes();`, so constructing the record takes the reading. The record must therefore be declared where `before` is declared now, before `atom_table table;`, otherwise the constructor's memory would slip out of the count. A comment on the struct says so, because the dependency is less obvious than a plain assignment.

Reading the resident size is not cheap: `resident_bytes()` opens `/proc/self/status` and scans it line by line. The loop must keep asking first whether a reading is due. I put the fixed part of that question in a static `due`, next to the marks that `add` tests. The remaining part, `atoms == n`, stays in the loop because it depends on the run's argument and not on the record.

The end figure stays a separate reading. It would be tempting to reuse the sample taken when `atoms == n`, since the count is equal. However, today's code reads the resident size again after `seconds` is computed, and the sampled value is only kept as a possible worst, or as a mark's figure when `n` is one of the marks. Reusing it would quietly change where `at_end` comes from. Calling `per_atom(n)` in the same place shares the formula and leaves the moment of the reading alone.

The lookup choice is a xorshift step followed by a remainder. It is correct, but three shift lines in the middle of the timing loop distract from what matters there, namely that some earlier atom is looked up. I move the state and the step into `lookup_picker`, with the same seed, the same shifts 13, 7 and 17 in the same order, and the same remainder. The sequence of picks for a given N is therefore identical, which matters when two runs are compared.

I leave the clock readings themselves inline. A generic helper that times an operation and records the wait looks attractive, because the association and the lookup both take two wall clock readings. But the association has CPU time readings wrapped around the wall clock pair, so a helper that also called `add` would put that bookkeeping inside the CPU interval. In a benchmark that looks for single long operations, I prefer a little repetition to a change in what is measured.

Take a run with N of 1000000 at its last iteration, where `i` is 999999. Suppose `before` is 4096000 and the resident size is now 84096000. Under the present lines the condition holds through `atoms == 1000000`, the formula gives 80.0, `at_1m` becomes 80.0, and `worst` takes it too if it was smaller. Under the new lines `due(1000000)` is true through `mark_1m`, `per_atom` gives the same 80.0, and `add` fills the same two fields and sets `worst_at` to 1000000.

At 65536 atoms the reading is due because the remainder is zero, in both versions. The value is computed and then discarded, since the count is no mark and lies below `worst_from`. For a small run such as N of 10, the only sample is the one at `atoms == n`, and it stores nothing either. The 1m, 8m and worst figures print as 0.0 and the worst position as 0, while the end figure is still computed. The lookup is first due at 16 atoms, and the pick is then a remainder by 16, so it names one of the atoms 0 to 15 that already exist.

Nothing outside needs to follow. The new types sit in the unnamed namespace with the other helpers, no new header is required, and the `printf` format string with its field names is untouched; only the arguments are now read from the record. `atom_table` is used exactly as before, through `associate` and `string_to_atom`.

A check of this should pin down the output contract more than the timings. For a small N, all fields should appear in the same order with the zero figures described above. For N above 1000000, the 1m figure should be filled and the worst position should be at least 1000000. Resident sizes vary between runs, so an exact comparison of bytes is not meaningful. The loop's own `fail` on a lookup that does not match `j` still guards the chosen index.

@@ -73,7 +73,53 @@
 
 constexpr std::size_t lookup_every = 16;
 constexpr std::size_t resident_every = 65536;
-constexpr std::size_t worst_from = 1000000;
+constexpr std::size_t mark_1m = 1000000;
+constexpr std::size_t mark_8m = 8000000;
+constexpr std::size_t worst_from = mark_1m;
+
+// Which earlier atom each timed lookup asks for: a xorshift sequence from a
+// fixed seed, so that runs of the same length look up the same atoms.
+struct lookup_picker {
+    std::uint64_t state = 88172645463325252ULL;
+
+    // The next pick, one of 0 .. count-1.
+    std::size_t next(std::size_t count) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state % count;
+    }
+};
+
+// The process's resident bytes per atom, over what it held when this record
+// was made: make it before the table.
+struct memory_record {
+    long before = resident_bytes();
+    double at_1m = 0;
+    double at_8m = 0;
+    double worst = 0;
+    std::size_t worst_at = 0;
+
+    // Whether to take a reading at this many atoms; each one reads a file,
+    // so they are not taken at every atom.
+    static bool due(std::size_t atoms) {
+        return atoms % resident_every == 0 || atoms == mark_1m || atoms == mark_8m;
+    }
+
+    double per_atom(std::size_t atoms) const {
+        return static_cast<double>(resident_bytes() - before) / static_cast<double>(atoms);
+    }
+
+    void add(std::size_t atoms) {
+        const double bytes = per_atom(atoms);
+        if (atoms == mark_1m) at_1m = bytes;
+        if (atoms == mark_8m) at_8m = bytes;
+        if (atoms >= worst_from && bytes > worst) {
+            worst = bytes;
+            worst_at = atoms;
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,20 +128,17 @@
     if (asked < 1) fail("the count must be positive");
     const auto n = static_cast<std::size_t>(asked);
 
-    const long before = resident_bytes();
+    memory_record memory;
     wait_record associations;
     wait_record lookups;
     wait_record association_cpu;
-    double at_1m = 0;
-    double at_8m = 0;
-    double worst = 0;
-    std::size_t worst_at = 0;
-    std::uint64_t picked = 88172645463325252ULL;  // xorshift state for the lookups
+    lookup_picker picker;
     char buffer[32];
     char other[32];
     atom_table table;
     const auto started = bench_clock::now();
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t atoms = i + 1;  // in the table once this association is made
         const std::string_view text = atom_string(i, buffer);
         const double c0 = thread_cpu_us();
         const auto t0 = bench_clock::now();
@@ -104,34 +147,21 @@
         const auto t1 = bench_clock::now();
         const double c1 = thread_cpu_us();
         if (outcome != association_outcome::accepted) fail("an association was refused");
-        associations.add(microseconds(t0, t1), i + 1);
-        association_cpu.add(c1 - c0, i + 1);
-        if ((i + 1) % lookup_every == 0) {
-            picked ^= picked << 13;
-            picked ^= picked >> 7;
-            picked ^= picked << 17;
-            const std::size_t j = picked % (i + 1);
+        associations.add(microseconds(t0, t1), atoms);
+        association_cpu.add(c1 - c0, atoms);
+        if (atoms % lookup_every == 0) {
+            const std::size_t j = picker.next(atoms);
             const std::string_view key = atom_string(j, other);
             const auto t2 = bench_clock::now();
             const auto found = table.string_to_atom(key);
             const auto t3 = bench_clock::now();
             if (found != static_cast<std::int32_t>(j)) fail("a string did not read back");
-            lookups.add(microseconds(t2, t3), i + 1);
+            lookups.add(microseconds(t2, t3), atoms);
         }
-        const std::size_t atoms = i + 1;
-        if (atoms % resident_every == 0 || atoms == 1000000 || atoms == 8000000 || atoms == n) {
-            const double per_atom =
-                static_cast<double>(resident_bytes() - before) / static_cast<double>(atoms);
-            if (atoms == 1000000) at_1m = per_atom;
-            if (atoms == 8000000) at_8m = per_atom;
-            if (atoms >= worst_from && per_atom > worst) {
-                worst = per_atom;
-                worst_at = atoms;
-            }
-        }
+        if (memory_record::due(atoms) || atoms == n) memory.add(atoms);
     }
     const double seconds = std::chrono::duration<double>(bench_clock::now() - started).count();
-    const double at_end = static_cast<double>(resident_bytes() - before) / static_cast<double>(n);
+    const double at_end = memory.per_atom(n);
 
     std::printf(
         "growth_pause atoms=%zu seconds=%.2f longest_associate_us=%.1f at_atoms=%zu "
@@ -149,5 +179,5 @@
     std::printf(
         "growth_memory atoms=%zu bytes_per_atom_at_1m=%.1f bytes_per_atom_at_8m=%.1f "
         "bytes_per_atom_at_end=%.1f worst_bytes_per_atom_from_1m=%.1f worst_at_atoms=%zu\n",
-        n, at_1m, at_8m, at_end, worst, worst_at);
+        n, memory.at_1m, memory.at_8m, at_end, memory.worst, memory.worst_at);
 }
